The command-line parser keeps some of its rules in forms that are easy to break. Option values pass through bare numbers that must match the order of enumerators declared elsewhere, so reordering an enumeration would silently select the wrong format or encoding. The rule that standard input is read once is written out twice, and a second check on batch's word lists repeats one already made. Please tidy this so that accepted values map directly to their meaning and these argument checks are stated once. Accepted command lines, error messages and the order of checks must stay the same.

The central weakness is in how option values become enumerators. Choose takes pairs of a name and an int and writes the int into a local called chosen, and each branch then turns that number into something meaningful. For --lang and --algo this is a conditional on zero or non-zero. For --format, --encoding and --by it is a static_cast to the enumeration.

The casts depend on something the compiler does not check. The comment at --format says so itself: the numbers must stay equal to the enum's values. The same holds for --encoding and --by, where no comment warns about it. If someone put a new format in front of ofCsv, "csv" would still yield 2 and the cast would still compile, but the command would write the wrong format without any error.

The direct cure is to let the table hold the enumerators. I make Choose a template over the result type, so its pairs are a name and a T, and it writes straight into options.Language, options.Scheme, options.Format, options.Encoding or options.By. T is deduced from the result argument, because the nested braces of the table give the compiler nothing to deduce from. Each call therefore stays as short as the names allow, with no explicit template argument.

Take "text --format csv" as an example. Under the present lines, Choose sets chosen to 2 and the cast makes that TOutputFormat::ofCsv, provided the enumerator has the value 2. Under the new lines the pair for "csv" holds TOutputFormat::ofCsv and that value lands in options.Format, whatever its number is. For "--format xml" both forms fail with "invalid value 'xml' for --format" and return nothing.

The aliases of --encoding need care, because two names share one meaning. At present "utf-8" and "utf8" both give 1, and "cp1251" and "windows-1251" both give 2. In the new table the first two both name TInputEncoding::ieUtf8 and the last two both name TInputEncoding::ieCp1251. Matching stays exact and case-sensitive, and the first match still wins, so "UTF-8" is refused as before.

Writing into options directly raises the question of what happens on failure. Choose leaves its result untouched when nothing matches, and each caller returns std::nullopt at once, so a half-filled options object never leaves the function. A repeated option also behaves as it does now: a later valid value overwrites an earlier one, as the assignment after the cast does today.

The command word is a second table in disguise. The chain of comparisons against "word", "text", "batch" and the rest is the same lookup from a name to an enumerator, and it differs from Choose only in the message it gives. I could call Choose there and overwrite its error afterwards, but setting a message only to discard it would be confusing. Instead I move the search into FindChoice, which reports nothing, and let Choose add the "invalid value" message on top of it. The command lookup uses FindChoice and keeps its own "unknown command" text. The command "Word", for instance, still fails with "unknown command 'Word'", since neither form folds case.

The condition that decides whether an option consumes the next argument is twelve comparisons joined by ||. I give it a name, TakesValue, and a plain list of the same twelve options. The list has to stay independent of the command. "word --top" with nothing after it reports "option --top needs a value" today, even though --top belongs to rank, and a list filtered by command would turn that into an unknown option. An option that is not in the list still takes no value and falls through to the branches below with an empty one.

I considered going further and describing each option in one record, with its commands, its value kind and its handler. That would also remove the remaining repetition between TakesValue and the branches. However, the options do quite different things with their values: some choose from names, and others, such as --want, keep the text until later. A general record would need callbacks and be harder to read than the branches, so I stop at the tables.

The standard input rule appears once for text and once for sounds, with the same std::count and the same message. Joining the two blocks into one condition looks tempting, but it would change which error comes first. Between them sits the svg check, which refuses anything but word and text. Today "sounds --format svg - -" gives "--format svg is for word and text only", while "text --format svg - -" gives "standard input ('-') can be read only once". One merged block, placed at either position, would alter one of these two results.

So I share the check but keep both call sites where they are. CheckStandardInput returns true when "-" occurs at most once, and otherwise sets the message and returns false, like the other helpers that fill error. A single "-" is accepted, an empty list is accepted, and two or more are refused. "text - -" therefore gives the same message as now, as does "sounds - -" in the default format.

The separate batch check after the one for sounds does no work. The block directly above the one for sounds already answers with "rank and batch read one word list", and that message covers batch as well. Its condition is worth confirming before I rely on it: as long as it refuses more than one argument for both commands, a batch with two lists returns there and the text "batch reads one word list" can never be produced. I drop the later check and keep the earlier one, because that is the message a user actually gets.

Nothing changes for callers. ParseCommandLine keeps its signature, and the Python module, which passes its arguments and an error string to it, sees the same results and messages. The new helpers live in the unnamed namespace, so they add nothing for another file to link against. The includes can stay as they are, since the helpers need only vectors, strings, pairs, initializer lists and std::count, which this code already uses.

Tests should pin down the mapping first: each of the eight command words, and every accepted name of --lang, --algo, --format, --encoding and --by, including the two encoding aliases, compared against the enumerators themselves. Next come the messages for an unknown command, an invalid value and a trailing option without its value, including one that belongs to another command. Last, the order of checks deserves explicit cases: "text --format svg - -" and "sounds --format svg - -" must keep their different errors, and "batch a b" must report the message shared with rank. All of these should pass both before and after the change, which is the real measure of this work.

@@ -171,15 +171,38 @@
 
 namespace {
 
-// Matches the value exactly and case-sensitively against the choices and returns the first match's
-// id; on failure result is left unchanged and error names the option and value.
-bool Choose(const std::string& option, const std::string& value, std::string& error,
-            std::initializer_list<std::pair<const char*, int>> choices, int& result) {
+// Whether the option takes a value, whichever command it belongs to.
+bool TakesValue(const std::string& name) {
+    for (const char* option : {"--lang", "--algo", "--format", "--encoding", "--pdf", "--word", "--text", "--want",
+                               "--top", "--by", "--jobs", "--scale"})
+        if (name == option) return true;
+    return false;
+}
+
+// False, with error set, when "-" (standard input) is given more than once.
+bool CheckStandardInput(const std::vector<std::string>& arguments, std::string& error) {
+    if (std::count(arguments.begin(), arguments.end(), std::string("-")) <= 1) return true;
+    error = "standard input ('-') can be read only once";
+    return false;
+}
+
+// Matches the value exactly and case-sensitively against the choices and stores what the first
+// match stands for in result; when none matches, result is left unchanged.
+template <class T>
+bool FindChoice(const std::string& value, std::initializer_list<std::pair<const char*, T>> choices, T& result) {
     for (const auto& [name, id] : choices)
         if (value == name) {
             result = id;
             return true;
         }
+    return false;
+}
+
+// FindChoice for the value of an option; on failure error names the option and value.
+template <class T>
+bool Choose(const std::string& option, const std::string& value, std::string& error,
+            std::initializer_list<std::pair<const char*, T>> choices, T& result) {
+    if (FindChoice(value, choices, result)) return true;
     error = "invalid value '" + value + "' for " + option;
     return false;
 }
@@ -203,15 +226,11 @@
         return options;
     }
     // The command must come first, so "--lang ru word" fails as unknown command '--lang'.
-    if (command == "word") options.Command = TCommand::cmWord;
-    else if (command == "text") options.Command = TCommand::cmText;
-    else if (command == "batch") options.Command = TCommand::cmBatch;
-    else if (command == "rank") options.Command = TCommand::cmRank;
-    else if (command == "sounds") options.Command = TCommand::cmSounds;
-    else if (command == "explain") options.Command = TCommand::cmExplain;
-    else if (command == "print") options.Command = TCommand::cmPrint;
-    else if (command == "report") options.Command = TCommand::cmReport;
-    else {
+    if (!FindChoice(command,
+                    {{"word", TCommand::cmWord}, {"text", TCommand::cmText}, {"batch", TCommand::cmBatch},
+                     {"rank", TCommand::cmRank}, {"sounds", TCommand::cmSounds}, {"explain", TCommand::cmExplain},
+                     {"print", TCommand::cmPrint}, {"report", TCommand::cmReport}},
+                    options.Command)) {
         error = "unknown command '" + command + "'";
         return std::nullopt;
     }
@@ -243,9 +262,7 @@
         if (const auto eq = arg.find('='); eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (name == "--lang" || name == "--algo" || name == "--format" || name == "--encoding" ||
-                   name == "--pdf" || name == "--word" || name == "--text" || name == "--want" || name == "--top" ||
-                   name == "--by" || name == "--jobs" || name == "--scale") {
+        } else if (TakesValue(name)) {
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return std::nullopt;
@@ -254,26 +271,33 @@
             // makes "--top" the pole list.
             value = args[++i];
         }
-        int chosen = 0;
         if (name == "--lang") {
-            if (!Choose(name, value, error, {{"ru", 0}, {"uk", 1}}, chosen)) return std::nullopt;
-            options.Language = chosen ? TLanguage::lgUkrainian : TLanguage::lgRussian;
+            if (!Choose(name, value, error, {{"ru", TLanguage::lgRussian}, {"uk", TLanguage::lgUkrainian}},
+                        options.Language))
+                return std::nullopt;
         } else if (name == "--algo") {
-            if (!Choose(name, value, error, {{"zhuravlev", 0}, {"levitsky", 1}}, chosen)) return std::nullopt;
-            options.Scheme = chosen ? TEvalScheme::esLevitsky : TEvalScheme::esZhuravlev;
+            if (!Choose(name, value, error,
+                        {{"zhuravlev", TEvalScheme::esZhuravlev}, {"levitsky", TEvalScheme::esLevitsky}},
+                        options.Scheme))
+                return std::nullopt;
         } else if (name == "--format") {
-            if (!Choose(name, value, error, {{"table", 0}, {"json", 1}, {"csv", 2}, {"svg", 3}}, chosen)) return std::nullopt;
-            // The id is cast straight to TOutputFormat, so these numbers must stay equal to the
-            // enum's values.
-            options.Format = static_cast<TOutputFormat>(chosen);
+            if (!Choose(name, value, error,
+                        {{"table", TOutputFormat::ofTable}, {"json", TOutputFormat::ofJson},
+                         {"csv", TOutputFormat::ofCsv}, {"svg", TOutputFormat::ofSvg}},
+                        options.Format))
+                return std::nullopt;
         } else if (name == "--encoding") {
-            if (!Choose(name, value, error, {{"auto", 0}, {"utf-8", 1}, {"utf8", 1}, {"cp1251", 2}, {"windows-1251", 2}},
-                        chosen))
-                return std::nullopt;
-            options.Encoding = static_cast<TInputEncoding>(chosen);
+            if (!Choose(name, value, error,
+                        {{"auto", TInputEncoding::ieAuto},
+                         {"utf-8", TInputEncoding::ieUtf8}, {"utf8", TInputEncoding::ieUtf8},
+                         {"cp1251", TInputEncoding::ieCp1251}, {"windows-1251", TInputEncoding::ieCp1251}},
+                        options.Encoding))
+                return std::nullopt;
         } else if (name == "--by" && options.Command == TCommand::cmText) {
-            if (!Choose(name, value, error, {{"line", 1}, {"paragraph", 2}}, chosen)) return std::nullopt;
-            options.By = static_cast<TCliOptions::TSegments>(chosen);
+            if (!Choose(name, value, error,
+                        {{"line", TCliOptions::TSegments::sgLine}, {"paragraph", TCliOptions::TSegments::sgParagraph}},
+                        options.By))
+                return std::nullopt;
         } else if (name == "--want" && options.Command == TCommand::cmRank) {
             // The poles are parsed only after the loop, so a --lang or --encoding that comes later
             // still applies to them.
@@ -366,11 +390,7 @@
         return std::nullopt;
     }
     // Standard input can be read only once, so a second "-" is refused.
-    if (options.Command == TCommand::cmText &&
-        std::count(options.Arguments.begin(), options.Arguments.end(), std::string("-")) > 1) {
-        error = "standard input ('-') can be read only once";
-        return std::nullopt;
-    }
+    if (options.Command == TCommand::cmText && !CheckStandardInput(options.Arguments, error)) return std::nullopt;
     if (options.Format == TOutputFormat::ofSvg) {
         if (options.Command != TCommand::cmWord && options.Command != TCommand::cmText) {
             error = "--format svg is for word and text only";
@@ -400,15 +420,7 @@
         error = "rank and batch read one word list";
         return std::nullopt;
     }
-    if (options.Command == TCommand::cmSounds &&
-        std::count(options.Arguments.begin(), options.Arguments.end(), std::string("-")) > 1) {
-        error = "standard input ('-') can be read only once";
-        return std::nullopt;
-    }
-    if (options.Command == TCommand::cmBatch && options.Arguments.size() > 1) {
-        error = "batch reads one word list";
-        return std::nullopt;
-    }
+    if (options.Command == TCommand::cmSounds && !CheckStandardInput(options.Arguments, error)) return std::nullopt;
     // Every command but word and report reads standard input when no file is named; report was
     // already refused with positional arguments, so it never gets this "-".
     if (options.Command != TCommand::cmWord && options.Command != TCommand::cmReport && options.Arguments.empty())
